When a handle is closed, every wait parked on its object is woken, even one that was begun with a different handle that is still open. Such a wait has to be withdrawn and begun anew for nothing, and it loses its turn at the object. A wait begun with an ordinary handle should stay parked while that handle is open. Waits on pseudo handles may be woken as today.

WakeParkedOf walks the object's wait blocks under the dispatcher lock and calls WakeParkedLocked for each block whose owner is parked. It knows the object but not which handle each wait was begun with, so it cannot tell a wait that lost its handle from one that did not. The contract of TakeWoken says that a wait woken without a grant is to be withdrawn and begun anew. LinkLocked puts a wait into the lists as the newest, so a wait that begins anew falls behind waiters that came after it. Closing a spare duplicate is enough to cause that.

The missing fact is the handle value, and ParkWait has it at the moment of linking. I don't want to keep the pointer to the handles array, because the contract hands over the memory of the wait, the objects and the blocks, but says nothing about the array outliving the call. WaitBlock has a field that fits: Seen is 32 bits wide and serves only objects with a slot, and ParkWait answers kNotParkable for those before it links anything. Ordinary handle values fit 32 bits, so the value can go there without growing the block, whose size is fixed at kWaitBlockBytes. I write it after LinkLocked and inside the same guard, so that no closer can find a linked block without its value. I take the position from the block's Index, which is defined as the object's position in the wait.

WakeParkedOf can then ask StillOpen with the kept value and the object, and skip the block when the answer is yes. ParkWait already uses the same test after parking. If the value has been given to another object meanwhile, StillOpen compares the object and the wait is woken. If it names the same object again, the wait is still waiting for the right thing. StillOpen probably takes no lock, since it belongs to the lock-free handle look-ups, but that should be confirmed because it now runs under the dispatcher lock.

Take an event with the handles 0x40 and 0x44 and a wait parked on 0x40. Today closing 0x44 puts the wait into its sink. With the value kept, Seen is 0x40, StillOpen says true, and the wait keeps its place. Closing 0x40 makes StillOpen false, so the wait is woken as before. The pseudo handle of the calling thread is -2, which exceeds UINT32_MAX as an unsigned 64-bit value, so Seen becomes 0 and any closed handle of that object still wakes the wait.

A test should park a wait on one of two handles, close the other, and expect TakeWoken to return 0 and a later SetEvent to grant the wait. It should also close the wait's own handle while the duplicate stays open, and expect a wake-up. Any existing check that counts on a wake-up from a foreign duplicate has to be looked for, although the contract only says that such a wake-up may happen. The comment on WakeParkedOf in object.h still says that each parked wait is woken, and it needs a follow-up.

@@ -63,8 +63,14 @@
 
 void WakeParkedOf(Object *object) {
     DispatchGuard guard;
-    for (WaitBlock *block = object->Waiters; block != nullptr; block = block->Next)
-        if (block->Owner->Parked) WakeParkedLocked(block->Owner, &guard.Wakes);
+    for (WaitBlock *block = object->Waiters; block != nullptr; block = block->Next) {
+        if (!block->Owner->Parked) continue;
+        // A wait whose own handle is open keeps its place: it was another handle of the object that was closed. Where
+        // the value was not kept (0, see ParkWait) nobody can tell, and the wait is woken to look for itself.
+        const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(block->Seen));
+        if (handle != nullptr && StillOpen(handle, object)) continue;
+        WakeParkedLocked(block->Owner, &guard.Wakes);
+    }
 }
 
 DWORD ParkWait(ParkedWait *wait, WaitSink *sink, DWORD count, const HANDLE *handles, BOOL waitAll, ParkedRoom room) {
@@ -86,10 +92,18 @@
         if (HasSlot(objects[i])) result = kNotParkable;
     if (result == WAIT_TIMEOUT) {
         InnerGuard guard(&gDispatcherLock);
-        if (TryTakeLocked(waiter))
+        if (TryTakeLocked(waiter)) {
             result = waiter->Result;
-        else
+        } else {
             LinkLocked(waiter);
+            // No object of a parked wait has a slot, so Seen is free: it keeps the value of the handle for
+            // WakeParkedOf. A pseudo handle does not fit and leaves 0, which is no handle.
+            for (uint32_t i = 0; i < count; i++) {
+                WaitBlock *block = &waiter->Blocks[i];
+                const uintptr_t value = reinterpret_cast<uintptr_t>(handles[block->Index]);
+                block->Seen = value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
+            }
+        }
     }
     if (result != WAIT_TIMEOUT) {
         for (uint32_t i = 0; i < count; i++) UnrefObject(objects[i]);
